The centred-form tests accept any place inside the owner's monitor. A form that is never centred, and stays in the primary monitor's corner where the test puts it, would still pass the cases with the owner on the primary. Please have the tests confirm that a form centred on the screen or on the main form really opens in the middle of that area, give or take a small allowance for the desktop. Please also cover forms centred on the form that owns them, on all three monitors. The containment check must stay as it is.

The test opens a centred form and then asks one question about it: does `opened` lie inside `work`, the work area of its owner's monitor? That catches a form that lands on the wrong monitor or hangs over an edge. It does not ask whether the form is centred, although centring is the behaviour that the header comment describes.

The gap is easiest to see on the primary. `OpenCentred` gives the form the bounds 0, 0, 500, 360 before it sets the position. If the library ignored `Position` altogether, the window would stay at 0,0 - 500,360. That rectangle is inside the primary's work area as long as no bar sits along the top or left edge, so the present check probably passes with no centring at all. The cases on the side monitors do notice a form that stays put, but they still accept any other place on the right monitor.

There is also a position that these cases do not reach. The line that calls `SetPosition` chooses between `poScreenCenter` and `poMainFormCenter`, and the enum has no third kind of form. `TPosition` in the forms header also declares `poOwnerFormCenter`, which is just as exposed to negative coordinates on the left monitor. The test already constructs the form with `owner` as its owner, so this position fits without any new setup.

For the missing check I compare middles. `MiddleOf` returns the middle of a rectangle, computed as the left or top edge plus half the extent, which behaves the same for the negative coordinates of the left monitor. The screen-centred form is compared with the middle of `work`, and the other two kinds with the middle of `ownerRect`, which the test already reads before it opens the form. Using `EXPECT_NEAR` on x and y separately means that a failure shows which axis is off and by how much.

I do not want an exact comparison. The library may centre on the whole monitor while the test knows the work area, and a bar on the desktop moves the middle by half its thickness. A window manager may also shift a window slightly when it adds a frame, and halving can lose a pixel. An allowance of 32 pixels absorbs these differences. It is still small enough to tell the two targets apart: on the primary the middle of the screen is 640, 512 and the middle of the owner is 650, 450, so they are 62 pixels apart vertically.

With the unmoved form as input, the new lines give a middle of 250, 180. Against 640, 512 that is 390 pixels off horizontally and 332 vertically, so both expectations fail where the containment check alone succeeds. A form of 500 by 360 that is properly centred on the same screen opens at 390, 332. Its middle is exactly 640, 512, and it passes both the old check and the new ones.

One alternative is to require the form to lie inside `ownerRect` for the main-form case. That is simpler, but it accepts a form pushed into a corner of the owner, and it says nothing about the screen-centred case. Another is to start the form from a place outside the primary, so that containment fails when nothing moves it. That only proves that the form moved, not where it went. Comparing middles covers both concerns with one rule.

The message box needs separate treatment. `MessageDlg` picks its own place, and nothing in this test says whether that is the middle of the screen or of the main form. I therefore leave message boxes to the containment check and skip the comparison of middles for them. The header comment has to say so, because otherwise it would promise more than the test checks.

With three positions, the conditional expression in `OpenCentred` becomes awkward, so the mapping moves into a small `PositionOf` function with a switch over `TCentredKind`. The message box falls through to `poDesigned` there, a value that should not be used because `OpenCentred` probably deals with the message box before it creates a form. The new kind gets three cases that use the same owner corners as the main-form cases: 300, 200, then 1500, 150, then -900, 150.

In the new cases the owning form is also the main form, so both positions should lead to the same place. They pin down that `poOwnerFormCenter` is honoured and copes with each monitor, not which of two different forms it prefers. I am relying on the library centring as its position names say, since its placement code is outside this test. The containment check keeps its condition and its message, and it still runs for each kind, including when a middle is off, because `EXPECT_NEAR` does not end the test.

@@ -1,7 +1,9 @@
 // Forms centred for their user (a message box, a form centred on the screen, one centred on the
-// main form) open on the monitor of the form they belong to, wholly inside its work area: on the
-// primary, on a monitor right of it and on one left of it, whose coordinates are negative. Run on
-// three monitors (tests/CMakeLists.txt): the primary between a smaller one on each side.
+// main form, one centred on the form that owns it) open on the monitor of the form they belong to,
+// wholly inside its work area: on the primary, on a monitor right of it and on one left of it,
+// whose coordinates are negative. All but the message box, which chooses its own place, are also
+// checked to be in the middle of what they are centred on. Run on three monitors
+// (tests/CMakeLists.txt): the primary between a smaller one on each side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,16 @@
          inner.bottom <= outer.bottom;
 }
 
+POINT MiddleOf(const RECT& r) {
+  return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// How far, in pixels, a centred form's middle may be from the middle asked for: a bar on the
+// desktop moves the work area's middle by half its thickness, and a window manager may shift a
+// window a little for its frame. Less than what separates the middle of a screen from the middle
+// of the owner on it (on the primary 640, 512 and 650, 450).
+constexpr int kCentringSlack = 32;
+
 RECT WorkAreaOf(HWND wnd) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -38,7 +50,18 @@
   return info.rcWork;
 }
 
-enum class TCentredKind { MessageBox, ScreenCenter, MainFormCenter };
+enum class TCentredKind { MessageBox, ScreenCenter, MainFormCenter, OwnerFormCenter };
+
+// The Position that asks for the kind of centring; a message box is not given one.
+TPosition PositionOf(TCentredKind kind) {
+  switch (kind) {
+    case TCentredKind::ScreenCenter: return poScreenCenter;
+    case TCentredKind::MainFormCenter: return poMainFormCenter;
+    case TCentredKind::OwnerFormCenter: return poOwnerFormCenter;
+    case TCentredKind::MessageBox: break;
+  }
+  return poDesigned;
+}
 
 struct TCentredCase {
   const char* name;
@@ -88,8 +111,9 @@
     }
     auto centred = std::make_unique<TForm>(owner);
     centred->SetCaption("Centred");
+    // In the primary's corner, far from every middle: a form left there was not centred.
     centred->SetBounds(0, 0, 500, 360);
-    centred->SetPosition(kind == TCentredKind::ScreenCenter ? poScreenCenter : poMainFormCenter);
+    centred->SetPosition(PositionOf(kind));
     centred->Show();
     Application->ProcessMessages();
     GetWindowRect(centred->Handle(), &at);
@@ -107,6 +131,15 @@
   GetWindowRect(owner->Handle(), &ownerRect);
   ASSERT_TRUE(LiesInside(ownerRect, work)) << "the owner " << RectText(ownerRect) << " is not on one monitor";
   const RECT opened = OpenCentred(c.kind);
+  if (c.kind != TCentredKind::MessageBox) {
+    const RECT around = c.kind == TCentredKind::ScreenCenter ? work : ownerRect;
+    const POINT wanted = MiddleOf(around);
+    const POINT middle = MiddleOf(opened);
+    EXPECT_NEAR(middle.x, wanted.x, kCentringSlack)
+        << c.name << " opened at " << RectText(opened) << ", not centred across " << RectText(around);
+    EXPECT_NEAR(middle.y, wanted.y, kCentringSlack)
+        << c.name << " opened at " << RectText(opened) << ", not centred down " << RectText(around);
+  }
   EXPECT_TRUE(LiesInside(opened, work)) << c.name << " opened at " << RectText(opened)
                                     << ", not inside its owner's monitor's work area " << RectText(work);
 }
@@ -121,6 +154,9 @@
     {"MainFormCentredOnThePrimary", TCentredKind::MainFormCenter, {300, 200}},
     {"MainFormCentredOnTheRightMonitor", TCentredKind::MainFormCenter, {1500, 150}},
     {"MainFormCentredOnTheLeftMonitor", TCentredKind::MainFormCenter, {-900, 150}},
+    {"OwnerFormCentredOnThePrimary", TCentredKind::OwnerFormCenter, {300, 200}},
+    {"OwnerFormCentredOnTheRightMonitor", TCentredKind::OwnerFormCenter, {1500, 150}},
+    {"OwnerFormCentredOnTheLeftMonitor", TCentredKind::OwnerFormCenter, {-900, 150}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopCentredForm, ::testing::ValuesIn(kCentredCases),
